The point-location tests cover a point well outside the mesh and points exactly on an element boundary, but nothing just past a side, so a much looser acceptance limit would go unnoticed. Add cases slightly past an outer side and a shared side, both within and beyond the documented 1.0E-9 limit. Also check that several points located in one call each get their own result.

LOCPTS documents that a point is inside an element when both natural coordinates lie within 1 + 1.0E-9, that elements are tried in order, and that a point in no element keeps its coordinates as read. The cases in the table say little about that limit. The corner (2.0, 1.0) sits at natural coordinates (1.0, 1.0) of element 2, which is exactly on the boundary. The outside point (2.5, 0.5) has xi = 2.0 in element 2, a full unit past the side.

Suppose the acceptance limit became 1.5. The corner would still be found, and (2.5, 0.5) would still be rejected, so neither case would notice. With the new cases, (2.000001, 0.5) has xi = 1.000002 in element 2 and must give element 0, with its coordinates left at 2.000001 and 0.5. Likewise (1.000001, 0.5) has xi = 1.000002 in element 1, so it must fall through to element 2 with xi = -0.999998. A loose limit would give it to element 1, because the lower-numbered element is tried first. Both points fit the existing Case rows, so they go in the table.

The table cannot cover several points at once: a Case has one x and one y, and the loop builds a new RunContext for every row. LOCPTS takes a count m and indexes PNT and ELM by point, so a mistake that lets one point's result reach another would need a call with several points to show. I therefore write a separate test rather than turn Case into a list of points, which would complicate the curved-element row and its special handling. The new test starts with a point of the second element, puts an outside point between two that are found, and compares each column with its own expectation. It repeats the small two-square mesh so that it can be read on its own.

The points within the limit go in that same call. A point at x = 2.0 + 2e-10 has xi = 1 + 4e-10 in element 2 and must be accepted. A point at x = 1.0 + 2e-10 has the same xi in element 1 and must stay with element 1, although it lies geometrically in the second square. I compare natural coordinates to 1e-9 here, because what matters for these points is which element accepts them, not the last digits of a coordinate so close to 1. That tolerance is still far finer than the differences between the points' expected coordinates, except for the two points within the limit, which share the same coordinates and differ in their element, so swapped results would fail.

I keep the offsets well away from the limit itself: 4e-10 is less than half of it, and 2e-6 is two thousand times larger. Rounding in the Newton iteration therefore should not decide a case, and on unit squares the mapping is linear. These checks follow the documented behaviour of LOCPTS, so no program code has to change.

@@ -54,6 +54,8 @@
         {"corner node", two, 2.0, 1.0, 2, 1.0, 1.0},
         {"outside", two, 2.5, 0.5, 0, 2.5, 0.5},
         {"curved 8-node element", curved, 1.3, 1.1, 1, 9, 9},
+        {"just beyond the outer side", two, 2.0 + 1e-6, 0.5, 0, 2.0 + 1e-6, 0.5},
+        {"just beyond the shared side: the next element", two, 1.0 + 1e-6, 0.5, 2, -1.0 + 2e-6, 0.0},
     };
     for (const Case& c : cases) {
         RunContext rc;
@@ -82,6 +84,43 @@
             EXPECT_NEAR(y, c.y, 1e-12);
             EXPECT_LT(std::fabs(pnt(1, 1)), 1.0);
         }
+    }
+}
+
+// Several points in one call: each gets its own element and coordinates, and
+// a side still holds a point less than 1.0E-9 (natural) past it.
+TEST(PlateLocate, PointsOfOneCallAreLocatedEachOnItsOwn) {
+    const Mesh two{4, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, {{1, 2, 5, 4}, {2, 3, 6, 5}}};
+    const struct Point {
+        const char* what;
+        double x, y;
+        int elem;  // 0: in no element
+        double xi, eta;
+    } points[] = {
+        {"second element", 1.75, 0.25, 2, 0.5, -0.5},
+        {"outside, between points that are found", 2.5, 0.5, 0, 2.5, 0.5},
+        {"first element", 0.25, 0.75, 1, -0.5, 0.5},
+        {"past the outer side, within the limit", 2.0 + 2e-10, 0.5, 2, 1.0 + 4e-10, 0.0},
+        {"past the shared side, within the limit", 1.0 + 2e-10, 0.5, 1, 1.0 + 4e-10, 0.0},
+    };
+    const int m = static_cast<int>(std::size(points));
+    RunContext rc;
+    PlateState& ps = rc.plate;
+    two.load(ps);
+    ColArray<double, 2> pnt;
+    ColArray<int, 1> elm;
+    ASSERT_EQ(pnt.allocate(2, m), 0);
+    ASSERT_EQ(elm.allocate(m), 0);
+    for (int i = 1; i <= m; ++i) {
+        pnt(1, i) = points[i - 1].x;
+        pnt(2, i) = points[i - 1].y;
+    }
+    LOCPTS(ps, m, pnt, elm, ps.w.ELNOD, ps.w.XYNOD);
+    for (int i = 1; i <= m; ++i) {
+        const Point& p = points[i - 1];
+        EXPECT_EQ(elm(i), p.elem) << p.what;
+        EXPECT_NEAR(pnt(1, i), p.xi, 1e-9) << p.what;
+        EXPECT_NEAR(pnt(2, i), p.eta, 1e-9) << p.what;
     }
 }
 
